The setvalue-send tests reach the tool's small text and byte helpers only through whole command lines and whole replies, so a broken helper shows up as a confusing failure elsewhere. Please test directly the decimal number check, hex parsing, the binary request layout, the hex dump and text quoting. Also cover --version, repeated --host, --port and --timeout in both spellings, more refused ASCII and hex values, more requests as the controller reads them, and how replies of unknown format are told apart. The comment saying ASCII values must be whole numbers is wrong and needs correcting.

The tool's header declares several small functions beside ParseCommandLine: IsDecimalNumber, ParseHexBytes, BuildBinaryRequest and VersionText. The reply header does the same with FormatHex and QuoteText beside DecodeReply. Each has a short written contract, and these tests should hold each function to it directly. When a helper breaks today, the failure probably appears in a command-line or reply case whose trace label describes something larger.

The present HostAndTimeout test shows how narrow some coverage is. It runs one command line with a single --host and two --timeout options, where the "=value" form comes first and the separate form second. The reverse order for --timeout is not tried there, and neither is a repeated --host. The header promises that the last of a repeated option wins and that --host, --port and --timeout all take both spellings, so a table suits this better than one call.

The table keeps the present command line as its first case and adds both orders for --host, the reverse order for --timeout, and a --port pair that ends in the "=value" form. Each case also states the port and the timeout. A case that sets no port therefore proves that the default follows the mode: kDefaultAsciiPort for --query-ascii and kDefaultBinaryPort for --query-binary. The first case still expects "127.0.0.2" and 1 ms, so nothing that is checked now is lost.

As a concrete example, take "--host 127.0.0.1 --host=127.0.0.2" combined with "--timeout 1 --timeout=250". The present test never runs this input, so a parser that preferred the separate form would pass it. With the table, that parser would yield 127.0.0.1 and 1, while the case demands 127.0.0.2 and 250.

The comment above the refusal test says that ASCII values must be whole numbers. That is misleading, because the controller test accepts "--ascii -10.5 45.25" and expects -10.5 and 45.25 back. What is really refused is an exponent, a word or a stray character. I correct the comment and add "1e3" and "inf" as refused ASCII values, so the corrected wording has cases behind it. I also add "0g" for --hex, which has an even length and fails only because of the digit.

IsDecimalNumber has a flag, allowSign, and the most useful thing to pin is exactly what that flag changes. I give each text two expected answers, one without a sign allowed and one with it. "-1" must be false and then true, "12." must be true both times, and "-." must be false both times, because a sign does not make up for missing digits. A single expected value per text would not show that the flag affects signed numbers only.

ParseHexBytes says that blanks are ignored anywhere, which includes the middle of a pair. "0 00 a" is the telling input: its digits are 000a, so the result must be the two bytes 00 and 0a. A parser that split the text at blanks and decoded each piece would refuse it. I also pin that a text of nothing but blanks gives an empty datagram rather than a refusal, and that an odd digit count is refused even when blanks hide it, as in "00 1".

For BuildBinaryRequest I use 0x01020304 and 0x05060708, because every byte differs. Swapped words or a little-endian layout would then be obvious in the hex. The test also feeds the request to setvalue::ParseBinaryRequest, whose contract is an integer division by 1000. The expected degrees are therefore c.azimuth / 1000 and c.elevation / 1000 in unsigned arithmetic, converted to double afterwards. The size is compared with setvalue::kBinaryRequestSize, so the tool and the controller are held to the same constant.

For --version I check the action, an exit status of 0 and that the message is what VersionText returns. I do not want to hard-code a version number, since that would break at each release, so the test only requires the text to start with "setvalue-send" and to be one line. I trim the text before looking for a line break, because the contract does not say whether the line ends with one. The help test gains the matching checks against HelpText and status 0.

The controller test gains requests that are unusual but legal to send. The codec drops empty ASCII fields, so "x,,7.5,,-3" must give 7.5 and -3. It converts like atof, so "x,12abc,y" gives 12 and 0. An 11-byte hex request is one byte short of a binary request and must set nothing. These cases fit the existing table without changing how the loop chooses a parser, because --text goes to the ASCII parser and --hex to the binary one.

Telling replies apart under ReplyFormat::Guess deserves more care. The rule is text when every byte is printable ASCII and binary otherwise, and length is a tempting but wrong shortcut. "0,1,2,3,4,5,6,7,8,9," is exactly 20 bytes, the size of a binary reply, yet it is all printable. It must come out as quoted text with a "not decoded" note, not as five invented values.

The opposite case is "0,1,2,3,4," followed by a line break. It looks like text, but the last byte is not printable, so it is treated as an 11-byte binary reply. The note must contain "this one 11" and the raw form must be "302c312c 322c332c 342c0a". I also add a four-field reply, one with an empty field, and four zero bytes read as ASCII, which must be quoted as escapes. The comment above that test gets a sentence stating the rule, restricted to replies that are not empty, because an empty guessed reply is reported as binary.

FormatHex and QuoteText get their own tables, since they decide what a person sees on the terminal. For the hex dump the risks are the blank after every four bytes and a stray blank at the end, so I use one, four, five and eight bytes as well as none. For quoting, the boundaries matter: the blank and "~" stay as they are, while 0x1f, 0x7f and 0x80 are escaped. Carriage return and line feed must use the same \xHH form and no shorthand.

I considered a shared test helper for these tables, but most have different row shapes, and the file already declares an anonymous struct array inside most of its tests. Following that keeps inputs and expectations together. I compare formatted text rather than QByteArray values in the hex tests, because a failure then prints readable hex. The explicit cstdint and optional includes go in because the tests use both std::uint32_t and std::optional by name.

@@ -4,12 +4,16 @@
  * settings (request bytes, host, port, reply format, timeout), Fail with a one-line message and
  * status 2, or Help. The request bytes are checked in two ways: against expected hex, and by
  * feeding them to the controller's own setvalue parsers. DecodeReply is checked on replies built
- * by the setvalue codec and on hand-made malformed ones.
+ * by the setvalue codec and on hand-made malformed ones. The helpers declared beside these two
+ * (number check, hex parsing, request layout, hex dump, quoting) are also called directly, so that
+ * a broken helper is named by its own test.
  */
 #include "setvalue-send/SetValueSendCommandLine.h"
 #include "setvalue-send/SetValueSendReply.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -82,19 +86,40 @@
     }
 }
 
-// A later --timeout replaces an earlier one, in either the "=value" or the separate-value form, so
-// 250 then 1 ends as 1.
+// The last of a repeated --host, --port or --timeout wins, whichever of the "=value" and
+// separate-value forms each one uses. An option that a case leaves out keeps its default, and the
+// default port follows the mode.
 TEST(SetValueSendCommandLine, HostAndTimeout) {
-    const CommandLineOutcome outcome = ParseCommandLine(
-        Arguments({"--host", "127.0.0.2", "--timeout=250", "--timeout", "1", "--query-ascii"}));
-    ASSERT_EQ(outcome.action, CommandLineOutcome::Action::Run) << outcome.message.toStdString();
-    EXPECT_EQ(outcome.settings.host, QStringLiteral("127.0.0.2"));
-    EXPECT_EQ(outcome.settings.timeoutMs, 1);
+    const struct {
+        QStringList arguments;
+        const char* host;
+        std::uint16_t port;
+        int timeoutMs;
+    } cases[] = {
+        {Arguments({"--host", "127.0.0.2", "--timeout=250", "--timeout", "1", "--query-ascii"}),
+         "127.0.0.2", kDefaultAsciiPort, 1},
+        {Arguments({"--host=127.0.0.1", "--host", "127.0.0.2", "--query-binary"}), "127.0.0.2",
+         kDefaultBinaryPort, kDefaultTimeoutMs},
+        {Arguments({"--query-binary", "--host", "127.0.0.1", "--host=127.0.0.2", "--timeout", "1",
+                    "--timeout=250"}),
+         "127.0.0.2", kDefaultBinaryPort, 250},
+        {Arguments({"--port", "9", "--query-ascii", "--port=10"}), "127.0.0.1", 10,
+         kDefaultTimeoutMs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const CommandLineOutcome outcome = ParseCommandLine(c.arguments);
+        ASSERT_EQ(outcome.action, CommandLineOutcome::Action::Run) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.settings.host, QString::fromLatin1(c.host));
+        EXPECT_EQ(outcome.settings.port, c.port);
+        EXPECT_EQ(outcome.settings.timeoutMs, c.timeoutMs);
+    }
 }
 
 // Each case names a substring that the refusal message must contain. Binary values must be plain
-// non-negative decimals that fit 32 bits in thousandths. ASCII values may carry a sign but must be
-// whole numbers. --hex needs an even count of hex digits and an explicit --port. --host takes only
+// non-negative decimals that fit 32 bits in thousandths. ASCII values may carry a sign and a
+// fraction, but an exponent or a word such as "inf" is refused there too. --hex needs an even
+// count of hex digits and an explicit --port. --host takes only
 // a full dotted IPv4 address. Giving a mode twice is refused even when it is the same mode. Unlike
 // --text and --timeout, --binary has no "=value" form.
 TEST(SetValueSendCommandLine, RefusedWithOneLineAndStatusTwo) {
@@ -112,6 +137,9 @@
         {Arguments({"--ascii", "12a", "3"}), "decimal numbers"},
         {Arguments({"--ascii", "1", ""}), "decimal numbers"},
         {Arguments({"--ascii", "1", "-"}), "decimal numbers"},
+        {Arguments({"--ascii", "1e3", "3"}), "decimal numbers"},
+        {Arguments({"--ascii", "3", "inf"}), "decimal numbers"},
+        {Arguments({"--hex", "0g", "--port", "1"}), "hexadecimal"},
         {Arguments({"--hex", "abc", "--port", "1"}), "hexadecimal"},
         {Arguments({"--hex", "0x00", "--port", "1"}), "hexadecimal"},
         {Arguments({"--hex", "00"}), "--hex needs --port"},
@@ -147,6 +175,8 @@
     const CommandLineOutcome outcome =
         ParseCommandLine(Arguments({"--query-ascii", "--help", "--bogus"}));
     ASSERT_EQ(outcome.action, CommandLineOutcome::Action::Help);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.message, HelpText());
     // The help text must name every option, both default ports and the exit statuses.
     for (const char* word :
          {"--binary", "--ascii", "--query-binary", "--query-ascii", "--text", "--hex", "--host",
@@ -197,6 +227,90 @@
     }
 }
 
+// The version text is one line that starts with the tool's name. The version itself is not pinned,
+// and a line break at the very end is allowed.
+TEST(SetValueSendCommandLine, VersionIsOneLine) {
+    const CommandLineOutcome outcome = ParseCommandLine(Arguments({"--version"}));
+    ASSERT_EQ(outcome.action, CommandLineOutcome::Action::Version);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.message, VersionText());
+    EXPECT_TRUE(outcome.message.startsWith(QLatin1String("setvalue-send")))
+        << outcome.message.toStdString();
+    EXPECT_FALSE(outcome.message.trimmed().contains(QLatin1Char('\n')));
+}
+
+// Each text is tried without and with a sign allowed. Only a single leading sign before a valid
+// number may make the two answers differ.
+TEST(SetValueSendCommandLine, DecimalNumberForms) {
+    const struct {
+        const char* text;
+        bool unsignedNumber;
+        bool signedNumber;
+    } cases[] = {
+        {"0", true, true},      {"12", true, true},    {"12.", true, true},
+        {"12.5", true, true},   {".5", true, true},    {"007", true, true},
+        {"-1", false, true},    {"+.5", false, true},  {"-12.", false, true},
+        {"", false, false},     {".", false, false},   {"-", false, false},
+        {"-.", false, false},   {"+-1", false, false}, {"1-", false, false},
+        {"1.2.3", false, false}, {"1e3", false, false}, {"1,5", false, false},
+        {"0x1", false, false},  {"-inf", false, false}, {"nan", false, false},
+        {" 1", false, false},   {"1 ", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsDecimalNumber(c.text, false), c.unsignedNumber);
+        EXPECT_EQ(IsDecimalNumber(c.text, true), c.signedNumber);
+    }
+}
+
+// Blanks are ignored even inside a pair, so "0 00 a" is the two bytes 00 and 0a, and a text of
+// blanks alone is an empty datagram. An odd digit count is refused even when blanks hide it.
+TEST(SetValueSendCommandLine, HexBytes) {
+    const struct {
+        const char* text;
+        const char* hex;
+    } cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {"00", "00"},
+        {"aAfF09", "aaff09"},
+        {"0 00 a", "000a"},
+        {"00000000 0001e240", "00000000 0001e240"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<QByteArray> bytes = ParseHexBytes(c.text);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(FormatHex(*bytes), QString::fromLatin1(c.hex));
+    }
+    for (const char* text : {"0", "00 1", "0g", "0x00", "00,01", "-1"}) {
+        EXPECT_FALSE(ParseHexBytes(text).has_value()) << text;
+    }
+}
+
+// The bytes of 0x01020304 and 0x05060708 all differ, so a swapped word or byte order shows. The
+// controller's parser must read the same values back in whole degrees.
+TEST(SetValueSendCommandLine, BinaryRequestLayout) {
+    const struct {
+        std::uint32_t azimuth;
+        std::uint32_t elevation;
+        const char* hex;
+    } cases[] = {
+        {0u, 0u, "00000000 00000000 00000000"},
+        {0x01020304u, 0x05060708u, "00000000 01020304 05060708"},
+        {1u, std::numeric_limits<std::uint32_t>::max(), "00000000 00000001 ffffffff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        const QByteArray request = BuildBinaryRequest(c.azimuth, c.elevation);
+        EXPECT_EQ(request.size(), setvalue::kBinaryRequestSize);
+        EXPECT_EQ(FormatHex(request), QString::fromLatin1(c.hex));
+        const setvalue::SetValues values = setvalue::ParseBinaryRequest(request);
+        EXPECT_EQ(values.azimuth, static_cast<double>(c.azimuth / 1000));
+        EXPECT_EQ(values.elevation, static_cast<double>(c.elevation / 1000));
+    }
+}
+
 // The requests the tool builds, as the controller's own parsers read them.
 TEST(SetValueSendCommandLine, ControllerReadsTheRequests) {
     // Each case gives what the controller reads back, or nullopt where the request carries no
@@ -213,6 +327,11 @@
         {Arguments({"--ascii", "-10.5", "45.25"}), -10.5, 45.25},
         {Arguments({"--query-ascii"}), std::nullopt, std::nullopt},
         {Arguments({"--text", "x,7.5"}), 7.5, std::nullopt},
+        {Arguments({"--text", "x"}), std::nullopt, std::nullopt},
+        {Arguments({"--text", "x,,7.5,,-3"}), 7.5, -3.0},
+        {Arguments({"--text", "x,12abc,y"}), 12.0, 0.0},
+        {Arguments({"--hex", "00000000 0001e240 0000af", "--port", "10005"}), std::nullopt,
+         std::nullopt},
         {Arguments({"--hex", "00000000 0001e240 0000afc8", "--port", "10005"}), 123.0, 45.0},
     };
     // The loop checks that requests built by this tool are understood by the setvalue codec, not
@@ -237,7 +356,9 @@
 // other length gives no reading and a note with the length, and the raw dump ends with the partial
 // word. ASCII replies need exactly five numeric fields, each followed by a comma and with no
 // trailing blanks. Their raw form is quoted, with quote and backslash escaped and other bytes as
-// \xNN. A non-zero first word or field is still decoded, but it adds a note.
+// \xNN. A non-zero first word or field is still decoded, but it adds a note. Guess takes a reply
+// that is not empty as text when every byte is printable ASCII, whatever its length, and as binary
+// otherwise.
 TEST(SetValueSendReply, Decoding) {
     // Azimuth and elevation, then the two voltages; the binary reply carries each as thousandths.
     const setvalue::Position vector{123.456, 45.25, 2.5, 1.25};
@@ -296,6 +417,18 @@
          "\"0,1,x,3,4,\""},
         {"ascii with a trailing blank", "0,1,2 ,3,4,", ReplyFormat::Ascii, "", "not decoded",
          "\"0,1,2 ,3,4,\""},
+        {"ascii with four fields", "0,1,2,3,", ReplyFormat::Ascii, "", "not decoded",
+         "\"0,1,2,3,\""},
+        {"ascii with an empty field", "0,1,,3,4,", ReplyFormat::Ascii, "", "not decoded",
+         "\"0,1,,3,4,\""},
+        {"ascii of zero bytes", binaryVector.first(4), ReplyFormat::Ascii, "", "not decoded",
+         "\"\\x00\\x00\\x00\\x00\""},
+        {"guessed text of 20 bytes", "0,1,2,3,4,5,6,7,8,9,", ReplyFormat::Guess, "", "not decoded",
+         "\"0,1,2,3,4,5,6,7,8,9,\""},
+        {"guessed text with a line break", "0,1,2,3,4,\n", ReplyFormat::Guess, "", "this one 11",
+         "302c312c 322c332c 342c0a"},
+        {"guessed short binary", binaryVector.first(8), ReplyFormat::Guess, "", "this one 8",
+         "00000000 0001e240"},
         {"ascii escapes", QByteArray("a\"b\\c\n\0\xff", 8), ReplyFormat::Ascii, "", "not decoded",
          "\"a\\\"b\\\\c\\x0a\\x00\\xff\""},
     };
@@ -315,6 +448,43 @@
     }
 }
 
+// A blank separates groups of four bytes and never ends the text.
+TEST(SetValueSendReply, HexGroups) {
+    const struct {
+        QByteArray bytes;
+        const char* text;
+    } cases[] = {
+        {QByteArray(), ""},
+        {QByteArray::fromHex("0A"), "0a"},
+        {QByteArray::fromHex("0001E240"), "0001e240"},
+        {QByteArray::fromHex("0001E240AF"), "0001e240 af"},
+        {QByteArray::fromHex("FFFFFFFF7F80FF00"), "ffffffff 7f80ff00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatHex(c.bytes), QString::fromLatin1(c.text));
+    }
+}
+
+// Blank and '~' are the first and last bytes printed as they are; their neighbours outside that
+// range are escaped. Line breaks have no short form.
+TEST(SetValueSendReply, QuotedText) {
+    const struct {
+        QByteArray bytes;
+        const char* text;
+    } cases[] = {
+        {QByteArray(), "\"\""},
+        {QByteArray(" a~"), "\" a~\""},
+        {QByteArray("\"\\"), "\"\\\"\\\\\""},
+        {QByteArray("1\r\n2"), "\"1\\x0d\\x0a2\""},
+        {QByteArray("\x1f\x7f\x80"), "\"\\x1f\\x7f\\x80\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(QuoteText(c.bytes), QString::fromLatin1(c.text));
+    }
+}
+
 // Signed thousandths are printed with exactly three decimals. The sign is kept below one unit (-1
 // gives "-0.001"), and the int32 minimum prints without overflow.
 TEST(SetValueSendReply, Thousandths) {
